When a plot and the screen disagree, or a converted drawing changes its look, the tests in this file give little to locate the fault: a pixel count or a single pixel, plus the plot text. An ink comparison also passes when the ink being checked is empty. Failures should say where the pixels lie, in the picture and in document units, and leave a picture that marks them. Empty ink should count as a failure. The ink, matching and repeated-piece measurements should have tests of their own, because every verdict here rests on them. Existing checks must stay as strict.

The core of these tests is a comparison of two inks, each a `std::vector<bool>` of `kWidth * kHeight` pixels. `Unmatched` walks the pixels of `a`, looks for a pixel of `b` within `reach`, and returns an `int`. The callers then expect that number to be 0. The verdict is sound, but everything the loop learned about position is gone by the time it returns.

The cost shows when a check fails. In the scene test the message gives the count, a fixed phrase, the path of the screen's picture and the plot text. In the conversion test the plot comparison gives only the count and two plot texts. Finding the fault then means reading pen moves in plot units and converting them to pixels by hand, through the scale and the view.

The pixel comparison in the conversion test does a little better, since it reports the first pixel that differs and afterwards the two picture paths. One pixel still does not show whether a whole line moved or one corner changed. I want the same kind of report from all of these comparisons, so the information should be collected in one form.

There is a second weakness, and it concerns passing rather than failing. If `a` has no ink, `Unmatched` finds nothing to miss and returns 0. For a scene with `scene.filled` set, only the plot's ink is laid over the screen's, so an empty plot passes that comparison. A scene with an expected number of runs would catch it, but a `runs` of -1 skips that check. The hp2xx reading in plot_reader.h probably covers most such cases, yet it tolerates a missing hp2xx outside CI, and the comparison should not depend on it.

I therefore let `Unmatched` return a small record, `Misses`, with the pixels, their count, the first one and the box around them. The search loop and its bounds stay exactly as they are, so what counts as a match does not change. The alternative is to keep the `int` and search again for positions after a failure, but that would put the matching rule in two places that could drift apart.

The sentence about the position comes from `Where`. A window pixel is the document coordinate minus the scroll, times the zoom, so the inverse is the pixel divided by the zoom plus the scroll. I add 1 to the right and bottom pixels before converting, because the box includes its last pixel and the document range should reach that pixel's far edge. The first pixel stays in the text, so the conversion test loses nothing it reports today.

Take ink in row 18 from x 9 to 90, compared with ink in the same row from 5 to 50, with a reach of 2. Pixels up to 52 find a neighbour, so the present function answers 38 and the failure says little more than 38 against 0. With zoom 2 and scroll (10, 20) the new text is "38 pixels, first (53, 18), in (53, 18) to (90, 18), document (36.5, 29.0) to (55.5, 29.5)". That points directly at the right-hand part of one horizontal line.

For the picture I use `dxwin::WritePng`, which gdi_record.h declares and which takes the same `0x00RRGGBB` pixels the kit's images have. Red marks the misses, black the ink both have, blue the ink only the first has, and light grey the ink only the second has. The file name is the screen picture's name with a suffix for the kind of comparison, so both lie side by side and two failures of one view do not overwrite each other. If writing fails, the error text goes into the message after the path.

`LiesOn` joins these steps and returns a `::testing::AssertionResult`. I prefer that to a void helper that raises failures itself, because the expectation then stays at the call site with its own line number and its streamed plot text. It also costs nothing when all is well, since the text and the picture are produced only once a miss has been found. An `a` without ink is refused there, before the matching, with a message of its own.

That refusal has to hold for every call with the program as it stands. The scenes draw inside both views, so their plots must leave ink there. For the scenes compared in both directions, the screen's ink is checked too, and those scenes draw visible lines. The converted objects also lie within the view at zoom 3, and their plots are already expected to agree. I do not add a separate demand on the second ink, because a nonempty first ink without misses already implies that the second has some.

In the conversion test I keep the rule for edges untouched and only replace the counter with `Misses`. A pixel that differs and is not excused by the edge is added, and the expectation is still that the count is 0. The separate `ADD_FAILURE` for the first pixel merges into that one expectation. The `view` constant moves up because the position text needs it before the plots are read. The repeated-piece check there gains the number of pieces and the first one, as the scene test already prints.

Since more now rests on the helpers, they need tests with answers worked out by hand. 127 plot units are exactly 9 document units at 1016 per 72. A run from (127, -254) to (1270, -254) is therefore document row 18 from 9 to 90. With a scroll of -0.5 at zoom 1, whole units fall in the middle of a pixel, so the expected ink is row 18 from x 9 to 90 and no floor sits on a boundary. A scroll of 49.5 cuts the same run at the window's left edge and leaves x 0 to 40.

The frame needs its own case because `PlotInk` handles it apart from the runs, by turning two corners into four sides. For `Segments` the useful cases are a piece drawn back over itself, which is one repeat out of two pieces, and the same piece with another pen, which is no repeat. A zero-length step is not counted, and a frame contributes no piece. I pin the last as it is now, because the scenes' expected segment counts probably rely on it.

The marking test builds a disagreement on purpose, reads the picture back with `dxtest::LoadPng` and checks one pixel of each colour as well as the white ground. It writes to the temporary folder under a name with the process id and deletes the file at the end. These tests need no host, so they are plain `TEST` cases in suites of their own, next to the functions they check. A marked picture from an earlier failed run can remain beside the screen's picture, which is harmless because only a current failure names it.

@@ -3,7 +3,9 @@
 // duplicated, dashes, letters as compounds), at zoom 0.4 and 3 on scrolled views: the HPGL/2 plot (read
 // by hp2xx and by the plot reader) draws every line once, and its pen-down ink, laid over the
 // screen's picture of the same view, lies on the screen's ink and, where nothing is filled,
-// covers it.
+// covers it. Where the two part, the failure says where in the picture and in the document, and a
+// picture beside the screen's marks the place; an ink with nothing in it is a failure too. The
+// helpers that measure this have tests of their own next to them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "dxwin/gdi_record.h"
 #include "hostapp/fills.h"
 #include "hostapp/undo.h"
 #include "hostapp/testing/kit.h"
@@ -111,9 +114,66 @@
   return ink;
 }
 
+// Ink in row `y` from `left` to `right`, both included: what the helpers' own tests expect.
+std::vector<bool> RowInk(int y, int left, int right) {
+  std::vector<bool> ink(kWidth * kHeight);
+  for (int x = left; x <= right; ++x) ink[y * kWidth + x] = true;
+  return ink;
+}
+
+// 127 plot units are 9 document units. The views of these tests put whole units in the middle of
+// a pixel, so that nothing expected hangs on rounding.
+TEST(PlotInkTest, ARunMarksThePixelsTheViewPutsItOn) {
+  const plotread::Plot plot = plotread::ReadPlot("PU127,-254;PD1270,-254;");
+  EXPECT_TRUE(PlotInk(plot, {1, -0.5, -0.5}) == RowInk(18, 9, 90));
+  EXPECT_TRUE(PlotInk(plot, {2, -0.25, -0.25}) == RowInk(36, 18, 180));
+  // Scrolled half out of the window: only what is inside leaves ink.
+  EXPECT_TRUE(PlotInk(plot, {1, 49.5, -0.5}) == RowInk(18, 0, 40));
+}
+
+TEST(PlotInkTest, AFrameMarksItsFourSides) {
+  const std::vector<bool> ink = PlotInk(plotread::ReadPlot("PU127,-127;EA254,-254;"), {1, -0.5, -0.5});
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool within = x >= 9 && x <= 18 && y >= 9 && y <= 18;
+      const bool side = within && (x == 9 || x == 18 || y == 9 || y == 18);
+      ASSERT_EQ(ink[y * kWidth + x], side) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// The pixels of a rendered picture that are not white.
+std::vector<bool> ScreenInk(const dxtest::Image& screen) {
+  std::vector<bool> ink(kWidth * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) ink[y * kWidth + x] = !screen.IsWhite(x, y);
+  }
+  return ink;
+}
+
+// The pixels at which a comparison failed.
+struct Misses {
+  std::vector<bool> pixels = std::vector<bool>(kWidth * kHeight);
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;  // the box around them, edges included
+
+  void Add(int x, int y) {
+    pixels[y * kWidth + x] = true;
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
 // Pixels of `a` with no pixel of `b` within `reach`.
-int Unmatched(const std::vector<bool>& a, const std::vector<bool>& b, int reach) {
-  int count = 0;
+Misses Unmatched(const std::vector<bool>& a, const std::vector<bool>& b, int reach) {
+  Misses misses;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (!a[y * kWidth + x]) continue;
@@ -124,10 +184,84 @@
           near = qx >= 0 && qy >= 0 && qx < kWidth && qy < kHeight && b[qy * kWidth + qx];
         }
       }
-      count += near ? 0 : 1;
-    }
-  }
-  return count;
+      if (!near) misses.Add(x, y);
+    }
+  }
+  return misses;
+}
+
+// Where the misses lie, in pixels and in document units (x first).
+std::string Where(const Misses& misses, const View& view) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d pixels, first (%d, %d), in (%d, %d) to (%d, %d), document (%.1f, %.1f) to (%.1f, %.1f)",
+                misses.count, misses.firstX, misses.firstY, misses.left, misses.top, misses.right, misses.bottom,
+                view.h + misses.left / view.zoom, view.v + misses.top / view.zoom,
+                view.h + (misses.right + 1) / view.zoom, view.v + (misses.bottom + 1) / view.zoom);
+  return text;
+}
+
+// Writes both inks beside the screen's picture, the misses red, what both have black, what only
+// `a` has blue and what only `b` has grey; answers the path, with the error when it failed.
+std::string WriteMarked(const std::vector<bool>& a, const std::vector<bool>& b, const Misses& misses,
+                        const std::string& screenPath, const std::string& suffix) {
+  dxwin::Picture marked;
+  marked.width = kWidth;
+  marked.height = kHeight;
+  marked.pixels.assign(kWidth * kHeight, 0xFFFFFF);
+  for (size_t i = 0; i < marked.pixels.size(); ++i) {
+    if (misses.pixels[i]) {
+      marked.pixels[i] = 0xFF0000;
+    } else if (a[i]) {
+      marked.pixels[i] = b[i] ? 0x000000 : 0x0000FF;
+    } else if (b[i]) {
+      marked.pixels[i] = 0xC0C0C0;
+    }
+  }
+  const std::string path = screenPath.substr(0, screenPath.rfind(".png")) + "_" + suffix + ".png";
+  std::string error;
+  return dxwin::WritePng(marked, path, &error) ? path : path + " (not written: " + error + ")";
+}
+
+// Whether `a` has ink and all of it lies within `reach` of ink of `b`; if not, where it does not.
+::testing::AssertionResult LiesOn(const std::vector<bool>& a, const std::vector<bool>& b, int reach, const View& view,
+                                  const std::string& screenPath, const std::string& suffix) {
+  if (std::find(a.begin(), a.end(), true) == a.end()) {
+    return ::testing::AssertionFailure() << "there is no ink to compare (" << suffix << ")";
+  }
+  const Misses misses = Unmatched(a, b, reach);
+  if (misses.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Where(misses, view) << ", marked red in "
+                                       << WriteMarked(a, b, misses, screenPath, suffix);
+}
+
+TEST(UnmatchedTest, CountsWhatLiesBeyondTheReachAndSaysWhere) {
+  const std::vector<bool> line = RowInk(18, 9, 90);
+  EXPECT_EQ(Unmatched(line, RowInk(20, 9, 90), 2).count, 0);
+  EXPECT_EQ(Unmatched(line, RowInk(20, 9, 90), 1).count, 82);
+  const std::vector<bool> shorter = RowInk(18, 5, 50);
+  EXPECT_EQ(Where(Unmatched(line, shorter, 2), {2, 10, 20}),
+            "38 pixels, first (53, 18), in (53, 18) to (90, 18), document (36.5, 29.0) to (55.5, 29.5)");
+  EXPECT_EQ(Unmatched(shorter, line, 2).count, 2) << "the other way round only the start sticks out";
+}
+
+TEST(LiesOnTest, MarksWhereTheInksPartAndRefusesAnEmptyOne) {
+  const View view{2, 10, 20};
+  const std::string base = ::testing::TempDir() + "pvm" + std::to_string(getpid());
+  const std::vector<bool> line = RowInk(18, 9, 90), shorter = RowInk(18, 5, 50), none(kWidth * kHeight);
+  EXPECT_TRUE(LiesOn(line, line, 0, view, base + ".png", "same"));
+  EXPECT_FALSE(LiesOn(none, line, 2, view, base + ".png", "none"));
+  const ::testing::AssertionResult parted = LiesOn(line, shorter, 2, view, base + ".png", "parted");
+  ASSERT_FALSE(parted);
+  const std::string path = base + "_parted.png";
+  EXPECT_NE(std::string(parted.message()).find(path), std::string::npos) << parted.message();
+  const dxtest::Image marked = dxtest::LoadPng(path);
+  EXPECT_EQ(marked.Rgb(90, 18), 0xFF0000u) << "beyond the reach";
+  EXPECT_EQ(marked.Rgb(52, 18), 0x0000FFu) << "only in the first, within the reach";
+  EXPECT_EQ(marked.Rgb(50, 18), 0x000000u) << "in both";
+  EXPECT_EQ(marked.Rgb(5, 18), 0xC0C0C0u) << "only in the second";
+  EXPECT_EQ(marked.Rgb(0, 0), 0xFFFFFFu) << "in neither";
+  std::filesystem::remove(path);
 }
 
 // Straight pieces of the plot by pen, as written; a piece drawn twice is counted in `twice`.
@@ -148,6 +282,21 @@
     }
   }
   return count;
+}
+
+TEST(SegmentsTest, APieceIsTwiceOnlyWithTheSamePen) {
+  std::vector<std::string> twice;
+  // Back over the same piece.
+  EXPECT_EQ(Segments(plotread::ReadPlot("SP1;PU0,0;PD127,0;PU127,0;PD0,0;"), &twice), 2);
+  ASSERT_EQ(twice.size(), 1u);
+  EXPECT_EQ(twice.front(), "1:0.00,0.00;127.00,0.00");
+  twice.clear();
+  EXPECT_EQ(Segments(plotread::ReadPlot("SP1;PU0,0;PD127,0;SP2;PU127,0;PD0,0;"), &twice), 2);
+  EXPECT_TRUE(twice.empty()) << "another pen draws another line";
+  // A step that goes nowhere is no piece, and a frame is none either.
+  EXPECT_EQ(Segments(plotread::ReadPlot("PU0,0;PD0,0,127,0;"), &twice), 1);
+  EXPECT_EQ(Segments(plotread::ReadPlot("PU0,0;EA127,-127;"), &twice), 0);
+  EXPECT_TRUE(twice.empty());
 }
 
 TEST_F(PlotViewsTest, EveryKindPlotsWhatTheScreenShowsOnce) {
@@ -173,17 +322,16 @@
       if (scene.runs >= 0) {
         EXPECT_EQ(static_cast<int>(plot.paths.size()), scene.runs) << text;
       }
-      std::vector<bool> screenInk(kWidth * kHeight);
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) screenInk[y * kWidth + x] = !screen.IsWhite(x, y);
-      }
+      const std::vector<bool> screenInk = ScreenInk(screen);
       const std::vector<bool> plotInk = PlotInk(plot, view);
       // Within the pen's width (a unit) and the rounding of both to pixels.
       const int reach = static_cast<int>(std::ceil(view.zoom)) + 1;
-      EXPECT_EQ(Unmatched(plotInk, screenInk, reach), 0) << "plotted where the screen shows nothing " << screen.path << "\n"
+      EXPECT_TRUE(LiesOn(plotInk, screenInk, reach, view, screen.path, "extra"))
+          << "plotted where the screen shows nothing " << screen.path << "\n"
                                                           << text;
       if (!scene.filled) {
-        EXPECT_EQ(Unmatched(screenInk, plotInk, reach), 0) << "shown but not plotted " << screen.path << "\n" << text;
+        EXPECT_TRUE(LiesOn(screenInk, plotInk, reach, view, screen.path, "missing"))
+            << "shown but not plotted " << screen.path << "\n" << text;
       }
     }
   }
@@ -228,7 +376,8 @@
     Export(name, &plotAfter);
     // The same pixels, except where the table allows the edge to differ: there a pixel may differ
     // only within that many pixels of one the object leaves white.
-    int inside = 0;
+    const View view{3, 10, 10};
+    Misses inside;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         if (before.Rgb(x, y) == after.Rgb(x, y)) continue;
@@ -238,20 +387,23 @@
             edge = before.IsWhite(x + dx, y + dy) || after.IsWhite(x + dx, y + dy);
           }
         }
-        if (!edge && inside++ == 0) ADD_FAILURE() << "differs at (" << x << ", " << y << ")";
-      }
-    }
-    EXPECT_EQ(inside, 0) << before.path << " against " << after.path;
+        if (!edge) inside.Add(x, y);
+      }
+    }
+    EXPECT_EQ(inside.count, 0) << before.path << " against " << after.path << ": " << Where(inside, view)
+                               << ", marked red in "
+                               << WriteMarked(ScreenInk(before), ScreenInk(after), inside, after.path, "changed");
     // The plots draw the same ink (the runs may be cut differently: a cube's faces against its
     // edges), each piece once.
     const plotread::Plot a = plotread::ReadPlot(plotBefore), b = plotread::ReadPlot(plotAfter);
-    const View view{3, 10, 10};
     const std::vector<bool> inkA = PlotInk(a, view), inkB = PlotInk(b, view);
-    EXPECT_EQ(Unmatched(inkA, inkB, 1), 0) << plotBefore << "\n" << plotAfter;
-    EXPECT_EQ(Unmatched(inkB, inkA, 1), 0) << plotBefore << "\n" << plotAfter;
+    EXPECT_TRUE(LiesOn(inkA, inkB, 1, view, after.path, "plot_lost"))
+        << "plotted only before\n" << plotBefore << "\n" << plotAfter;
+    EXPECT_TRUE(LiesOn(inkB, inkA, 1, view, after.path, "plot_added"))
+        << "plotted only after\n" << plotBefore << "\n" << plotAfter;
     std::vector<std::string> twice;
     Segments(b, &twice);
-    EXPECT_TRUE(twice.empty()) << plotAfter;
+    EXPECT_TRUE(twice.empty()) << twice.size() << " pieces plotted twice, first " << twice.front() << "\n" << plotAfter;
     ExpectSoundDocument();
   }
 }
